The history tests cut long request texts almost entirely at round sizes and in plain ASCII, so the awkward cuts are barely checked. What an older entry may keep depends on what newer ones used, so it can be a few bytes, nothing, or end in the middle of a multi-byte character. Please cover small and zero limits, a body one byte over, a history whose total is already spent, unsent texts, and cuts inside a character in every counted kind of text. Also check that such a cut text reads back intact from the history file.

The history has two bounds, one per entry and one for the whole list, and both are 256 KiB. A text that does not fit is shortened to a start that ends between two characters. The tests around this code are good at the per-entry bound, but the length left for a text is often not that bound. It is whatever the newer entries have not used, and that can be any number down to zero.

The kept-length test shows the gap. Its final loop calls `history_text_kept_length(c.text, limit)` with the same `limit` for all its cases, so the function is exercised at one large value only. The older entries of a full history reach it with much smaller values. A mistake that steps back past the start of the text, or that mishandles a limit of zero, has no test there to stop it.

For that I want one short text containing characters of one, two, three, four and one bytes, tried at each limit from 0 to 12. The characters end at offsets 1, 3, 6, 10 and 11. At limit 5 the result has to be 3, because the three-byte character would end at 6. At limit 9 it has to be 6, and at limit 12 the whole 11 bytes stay. An array indexed by the limit states all of this without a named case for each value.

The table for `request_for_history` goes from a body exactly at the limit to `big`, which is several bytes longer and is made of one repeated ASCII letter. A body one byte over is the tightest input that must be cut, and it deserves its own row. The kept text is then 262144 bytes and the recorded size is 262145.

A second row of the same total size replaces the last two bytes by one two-byte character that starts just before the limit. The kept text must then be 262143 bytes, while `cut_body_bytes` is still 262145. The pair is useful because both requests record the same size and differ only in where the cut may fall. An implementation that recorded the kept length, or split the character, would fail the second row.

For the whole list, the present table has a case within the total and one exactly at it, and the next case overshoots by a wide margin. I want two bodies of 128 KiB and 128 KiB plus one byte, where the older body loses exactly one byte and records its former size of 131073. This pins the comparison against the total at its edge, so an off-by-one error cannot hide behind large numbers.

The other whole-list cases concern entries with nothing to cut once the share is spent. A newest body of 256 KiB leaves zero bytes. An older entry with an empty body must not be marked as cut, since it lost nothing, and the call must return false. An older entry that was emptied earlier keeps the size recorded then, and it does not count as a change either. That return value matters because it tells the caller whether the history was altered.

The case table of the whole-list test describes bodies by size alone, so it cannot express a multi-byte text. I could give its `Body` struct a field for the repeated character, but then every present row would have to carry a value it does not need. A separate test that covers all five kinds of counted text is clearer. It can use the same long text in a parameter, a header, a url-encoded row, a multipart row and the raw body.

The text for that test is a run of euro signs, three bytes each, 307200 bytes in total. The entry limit of 262144 is one more than a multiple of three, so the entry keeps 262143 bytes. With a newer body of 1025 bytes, 261119 bytes of the total remain, and the older entry keeps 261117 of them. A `static_assert` states that both cuts really fall inside a character, so a later change of the limits cannot quietly turn this into a test of clean cuts.

I compare complete requests there and not just byte counts. The expected request is built by the same fill function from the shortened text, which means a cut that touched a key, another row or the body type would also fail. Both sides are in the form without blank rows, because `request_for_history` stores that form. A second call to `bound_history_texts` must then report no change, although two bytes of the total stay unused.

Texts that were not sent follow a different path, since they take what the sent ones leave. A multipart request with a sent note of 1025 bytes and 307200 bytes of old raw text covers this. The note stays whole, the raw text shrinks to 261117 bytes, and no cut size is recorded, because everything sent is still there. The contrasting case has a disabled parameter and an empty body. Nothing in it is sent, so the unsent text may take the full 256 KiB, again without a mark.

The last check concerns the file. The JSON writers replace invalid UTF-8 with U+FFFD, so a split character would not break the document. It would silently change the text, and comparing the output of one writer with that of another would not reveal it. Reading the file text back with `history_from_json_text` and comparing it with the list in memory does reveal it, because the raw body would end in a replacement character.

In that test I compare only the raw body and `cut_body_bytes` of each entry. The date-time reader expresses times in the local zone, so a comparison of whole entries could fail on a machine whose offset differs from the one hour that the test entries use. I also leave blank rows out of it, since whether the reader restores them is a separate question. The older entry must report 307200 as its sent size, which confirms that a cut did happen.

I avoid input that is not valid UTF-8 to begin with. The header promises a cut between two characters, and it does not say where characters end in a text of stray bytes, so any expected length there would be my own invention. All the expected values follow from the documented limits and the order in which texts are kept, so the program itself should need no change. The small builder for the euro text is the only helper this needs, and it sits next to `request_with_body`.

@@ -41,6 +41,24 @@
   for (const auto& c : cases) EXPECT_EQ(history_text_kept_length(c.text, limit), c.kept) << c.name;
 }
 
+// What is left of the history's total for a text can be any length, down to
+// nothing, and can end inside any character.
+TEST(HistoryBody, KeptLengthAtSmallLimits) {
+  // Characters of 1, 2, 3, 4 and 1 bytes: they end at 1, 3, 6, 10 and 11.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};  // by limit
+  for (std::size_t limit = 0; limit < std::size(kept); ++limit)
+    EXPECT_EQ(history_text_kept_length(text, limit), kept[limit]) << "limit " << limit;
+  EXPECT_EQ(history_text_kept_length("", 0), 0u);
+}
+
+// `count` euro signs, 3 bytes each.
+std::string euros(std::size_t count) {
+  std::string out;
+  while (count-- > 0) out += "\xE2\x82\xAC";
+  return out;
+}
+
 // Its header has no value, so that its body is all its counted text.
 ApiRequest request_with_body(std::string raw) {
   ApiRequest r;
@@ -65,6 +83,10 @@
       {"small body", "{\"a\":1}", "{\"a\":1}", std::nullopt},
       {"body at the limit", big.substr(0, kHistoryEntryTextLimit), big.substr(0, kHistoryEntryTextLimit),
        std::nullopt},
+      {"one byte over the limit", big.substr(0, kHistoryEntryTextLimit + 1), big.substr(0, kHistoryEntryTextLimit),
+       kHistoryEntryTextLimit + 1},
+      {"limit inside the last character", big.substr(0, kHistoryEntryTextLimit - 1) + "\xC3\xA9",
+       big.substr(0, kHistoryEntryTextLimit - 1), kHistoryEntryTextLimit + 1},
       {"long body", big, big.substr(0, kHistoryEntryTextLimit), big.size()},
   };
   for (const auto& c : cases) {
@@ -96,6 +118,15 @@
   } cases[] = {
       {"within the total", {{1 * K, {}}, {200 * K, {}}, {0, {}}}, {{1 * K, {}}, {200 * K, {}}, {0, {}}}, false},
       {"exactly the total", {{128 * K, {}}, {128 * K, {}}}, {{128 * K, {}}, {128 * K, {}}}, false},
+      {"one byte over the total",
+       {{128 * K, {}}, {128 * K + 1, {}}},
+       {{128 * K, {}}, {128 * K, 128 * K + 1}},
+       true},
+      {"an empty body after the total is spent", {{256 * K, {}}, {0, {}}}, {{256 * K, {}}, {0, {}}}, false},
+      {"a body emptied before, after the total is spent",
+       {{256 * K, {}}, {0, kEarlierCut}},
+       {{256 * K, {}}, {0, kEarlierCut}},
+       false},
       {"older bodies cut once the total is spent",
        {{1 * K, {}}, {300 * K, {}}, {300 * K, {}}, {1 * K, {}}},
        {{1 * K, {}}, {255 * K, 300 * K}, {0, 300 * K}, {0, 1 * K}},
@@ -223,6 +254,56 @@
   for (std::size_t i = 1; i < history.size(); ++i) EXPECT_EQ(history_text_bytes(history[i].request), 0u) << i;
 }
 
+// A cut leaves whole characters in every kind of text, both where an entry's
+// own limit falls inside one and where the rest of the history's total does.
+TEST(HistoryBody, EveryKindOfTextIsCutBetweenCharacters) {
+  constexpr std::size_t K = 1024;
+  constexpr std::size_t kLeft = kHistoryTextsTotal - (K + 1);  // after a newer body of K + 1 bytes
+  static_assert(kHistoryEntryTextLimit % 3 != 0 && kLeft % 3 != 0);
+  const std::string sent = euros(100 * K);
+  struct Case {
+    const char* name;
+    std::function<void(ApiRequest&, const std::string&)> fill;
+  } kinds[] = {
+      {"parameter value",
+       [](ApiRequest& r, const std::string& text) { r.params = {KeyValue{true, "q", text, ""}}; }},
+      {"header value",
+       [](ApiRequest& r, const std::string& text) { r.headers = {KeyValue{true, "X-Big", text, ""}}; }},
+      {"url-encoded value",
+       [](ApiRequest& r, const std::string& text) {
+         r.body.body_type = BodyType::FormUrlEncoded;
+         r.body.url_encoded = {KeyValue{true, "note", text, ""}};
+       }},
+      {"multipart text value",
+       [](ApiRequest& r, const std::string& text) {
+         r.body.body_type = BodyType::Multipart;
+         r.body.multipart = {FormField{true, "note", text, false}};
+       }},
+      {"body text", [](ApiRequest& r, const std::string& text) { r.body.raw = text; }},
+  };
+  for (const Case& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    auto stored_with = [&](const std::string& text) {
+      ApiRequest request = request_with_body("");
+      kind.fill(request, text);
+      return request_without_blank_rows(request);
+    };
+    const HistoryRequest h = request_for_history(stored_with(sent));
+    EXPECT_EQ(h.request, stored_with(sent.substr(0, kHistoryEntryTextLimit / 3 * 3)));
+    EXPECT_EQ(h.cut_body_bytes, sent.size());
+
+    std::vector<HistoryEntry> history(2);
+    history[0].request = request_with_body(std::string(K + 1, 's'));
+    history[1].request = h.request;
+    history[1].cut_body_bytes = h.cut_body_bytes;
+    EXPECT_TRUE(bound_history_texts(history));
+    EXPECT_EQ(history[0].request.body.raw.size(), K + 1);
+    EXPECT_EQ(history[1].request, stored_with(sent.substr(0, kLeft / 3 * 3)));
+    EXPECT_EQ(history[1].cut_body_bytes, sent.size());
+    EXPECT_FALSE(bound_history_texts(history));
+  }
+}
+
 // The sizes of the counted texts of `r` in the order it holds them: parameter
 // values, header values, the body text, url-encoded values, multipart text
 // values.
@@ -302,6 +383,18 @@
          r.body.raw = stale;
        },
        {K, 0, 255 * K},
+       std::nullopt},
+      {"raw text not sent, cut inside a character",
+       [&](ApiRequest& r) {
+         r.body.body_type = BodyType::Multipart;
+         r.body.raw = euros(100 * K);
+         r.body.multipart = {field(true, "note", text(K + 1))};
+       },
+       {0, (255 * K - 1) / 3 * 3, K + 1},
+       std::nullopt},
+      {"nothing sent: the unsent text takes the whole limit",
+       [&](ApiRequest& r) { r.params = {kv(false, "off", stale)}; },
+       {256 * K, 0, 0},
        std::nullopt},
       {"json body sent beside stale rows",
        [&](ApiRequest& r) {
@@ -415,6 +508,27 @@
   expect_texts_of(texts, other, "cleared");
 }
 
+// Half a character would reach the file as U+FFFD: what the history keeps of
+// a multi-byte text reads back from the file as it is in memory.
+TEST(HistoryTexts, CutMultiByteTextReadsBackFromTheFile) {
+  constexpr std::size_t K = 1024;
+  std::vector<HistoryEntry> list = {entry_named("newer", 2), entry_named("older", 1)};
+  list[0].request = request_with_body(std::string(K + 1, 's'));
+  list[1].request = request_with_body(euros(100 * K));
+  EXPECT_TRUE(bound_history_texts(list));
+  EXPECT_EQ(list[1].cut_body_bytes, 300 * K);
+  HistoryTexts texts;
+  texts.sync(list);
+
+  const auto read_back = history_from_json_text(texts.file_text());
+  ASSERT_TRUE(read_back.has_value()) << read_back.error();
+  ASSERT_EQ(read_back->size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ((*read_back)[i].request.body.raw, list[i].request.body.raw) << i;
+    EXPECT_EQ((*read_back)[i].cut_body_bytes, list[i].cut_body_bytes) << i;
+  }
+}
+
 // The compact text handed to a reply stays as it was when the list changes later.
 TEST(HistoryTexts, CompactTextOutlivesLaterChanges) {
   HistoryTexts texts;
